requestFrom is documented to wait at most 5 seconds, but it does not keep to that. The 5-second limit restarts with each send or recv, so a server that trickles its answer can hold a test for far longer, and the connection attempt has no limit at all. A test then hangs until its outer run is killed, which hides the real failure. Please make the 5 seconds cover the whole exchange: connecting, sending and reading. Whatever part of the answer has arrived by then should still be returned. connectFrom must keep handing out ordinary blocking sockets.

The header promises that requestFrom waits at most 5 seconds, and the present code does something weaker. It calls connectFrom, then sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds on the returned socket. The comment above those calls says it directly: the limit applies to each blocking send or recv call. Nothing adds the calls up.

There are two separate holes. The first is that the timers are set only after connectFrom has returned, so the connect call inside it runs with no limit of ours. If the server's accept queue is full and its kernel drops the SYN, connect goes on retrying until the kernel gives up, which normally takes much longer than 5 seconds.

The second hole is the recv loop. It repeats until recv returns zero or an error, and each recv starts a fresh 5-second wait. A server that sends one byte a second never lets any single wait expire. An answer of 40 bytes sent that way takes about 40 seconds, and a server that never stops sending keeps the loop going for ever. The send loop has the same property when the peer drains its buffer slowly.

This matters because of where the function runs. The inner run is a child process with a timeout of its own, 60 seconds by default in runInPrivateNetwork. A stuck request therefore shows up as a killed child and not as a reply with status -1 that an assertion can point at.

The fix is one deadline, taken on entry to requestFrom and shared by all three phases. I use steady_clock, so that a change of the system time cannot stretch or shorten it. The 5 seconds move into a named constant, kRequestLimit, whose comment says that it covers the whole exchange.

One alternative is to keep the blocking socket and set SO_RCVTIMEO again before each recv to the time left. That means a setsockopt per call, and a remaining time of zero has to be special-cased, because a zero timeval means no timeout at all. It also still leaves connect to be solved inside connectFrom. A non-blocking socket with poll handles connecting, sending and reading with one small helper, so I prefer that.

That helper, waitUntil, polls one descriptor for the time left before the deadline. I round the remaining time up to whole milliseconds, so the wait cannot end early by a fraction; it can overrun by about a millisecond, which is harmless here. If a signal interrupts poll, it recomputes the remaining time and waits again. An error or hang-up on the socket also counts as ready, because the next call on the socket reports what happened.

connectFrom must not change for its callers. The hostile clients test keeps the descriptor it returns and works with it directly, so a non-blocking socket there would probably make its reads fail with EAGAIN. I therefore split out the part that both ways of connecting share: creating the socket, parsing the two numeric addresses and binding to the source. The new boundSocket takes extra type flags. connectFrom passes 0 and then makes the same blocking connect as now, while requestFrom goes through connectBefore, which passes SOCK_NONBLOCK.

In connectBefore, a connect that succeeds at once returns the descriptor. Otherwise EINPROGRESS means the handshake is under way, and I wait for POLLOUT. Being writable is not proof of success, since a refused connection also wakes poll, so SO_ERROR has to be read and must be zero. Any other outcome closes the socket and returns -1, and requestFrom then returns its untouched reply, as it does now when connectFrom fails.

The send loop gains one case: EAGAIN means the buffer is full, so it waits for room and tries again. If the deadline passes during that wait, the existing break applies, and the code goes on to read. The present comment explains why: a server may answer and close before it has taken the whole request.

That leads to the one subtle edge case. If sending uses up all 5 seconds, reading must not be skipped, because an early answer may already be in the receive buffer. So the recv loop tries recv first and looks at the clock only afterwards, as a do-while. The check at the bottom is needed as well: a server that sends without pause may never produce EAGAIN, so waitUntil alone would never stop the loop. The cost is that after a send blocked to the deadline only one buffer, up to 4096 bytes, is read. That is enough for the status line.

Take a server that accepts at once and then sends "HTTP/1.1 200 OK" and the rest one character per second. Under the present lines every recv succeeds within its own 5 seconds, so the call lasts as long as the server keeps sending and ends with status 200. Under the new lines it returns after 5 seconds with roughly five characters in text. That is fewer than the 12 needed for a status, so status stays at -1. This is the change a caller would notice, and it matches the documented meaning of -1, which includes a time-out.

Now take a server that sends a complete 200 header straight away and then leaves the connection open without another byte. Today the recv after the header waits 5 seconds, fails, and the reply has status 200 with the header in text. The new lines give the same status and text, after 5 seconds counted from the start of the request. A refused port gives status -1 without delay both before and after.

If tests are added for this, I would pin down three things with a small in-process server: a trickling answer returns in a little over 5 seconds at most with the partial text kept, a listener with a full accept queue gives -1 within the same bound, and a descriptor from connectFrom still blocks in recv. The time checks should leave generous slack for loaded machines. The sys/time.h include goes away together with the timeval, and poll.h, cerrno and chrono come in.

@@ -3,18 +3,21 @@
  * network. The outer process probes for support and re-runs its own binary under unshare with a
  * marker variable set; the inner process calls setUpPrivateNetwork once, before connectFrom or
  * requestFrom, because a socket can only bind to an address that already exists there. requestFrom
- * is a minimal HTTP client on top of connectFrom.
+ * is a minimal HTTP client that binds its socket the same way, but under one time limit for the whole
+ * exchange.
  */
 #include "fakes/private_network.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr const char* kInside = "TOLVA_TEST_INSIDE_PRIVATE_NETWORK";
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole requestFrom: connecting, sending and reading together.
+constexpr std::chrono::seconds kRequestLimit{5};
 
 std::string onPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,6 +50,60 @@
 }
 
 bool sh(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Waits until fd is ready for `events` or has an error for the next call to report; false once the
+// deadline has passed.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // After a signal the next round waits for the time that is left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// A TCP socket bound to the local address `source`, or -1. Fills in `remote` for the connect that
+// must follow; `flags` are added to the socket type.
+int boundSocket(const std::string& source, const std::string& host, uint16_t port, int flags,
+                sockaddr_in& remote) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+  if (fd < 0) return -1;
+  // The local port stays 0, so the kernel picks a free one and only the address is fixed.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(port);
+  // The bind must precede connect, which would otherwise choose the source address itself.
+  // inet_pton takes numeric addresses only, so "localhost" ends in -1.
+  if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
+      ::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Like connectFrom, but gives up at the deadline, and the socket it returns is non-blocking.
+int connectBefore(const std::string& source, const std::string& host, uint16_t port,
+                  Clock::time_point deadline) {
+  sockaddr_in remote{};
+  int fd = boundSocket(source, host, port, SOCK_NONBLOCK, remote);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return fd;
+  if (errno == EINPROGRESS && waitUntil(fd, POLLOUT, deadline)) {
+    // A refused connection ends the wait too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
@@ -77,20 +139,10 @@
 }
 
 int connectFrom(const std::string& source, const std::string& host, uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in remote{};
+  int fd = boundSocket(source, host, port, 0, remote);
   if (fd < 0) return -1;
-  // The port stays 0, so the kernel picks a free one and only the address is fixed.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  // The order matters: bind must precede connect, which would otherwise choose the source address
-  // itself. inet_pton takes numeric addresses only, so "localhost" ends in -1.
-  if (::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1 ||
-      ::inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     ::close(fd);
     return -1;
   }
@@ -100,12 +152,9 @@
 SourcedReply requestFrom(const std::string& source, const std::string& host, uint16_t port,
                      const std::string& method, const std::string& path, const std::string& body) {
   SourcedReply reply;
-  int fd = connectFrom(source, host, port);
+  const Clock::time_point deadline = Clock::now() + kRequestLimit;
+  int fd = connectBefore(source, host, port, deadline);
   if (fd < 0) return reply;
-  // The limit applies to each blocking send or recv call.
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
   if (!body.empty()) request += "Content-Type: application/json\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -113,19 +162,24 @@
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a connection closed
     // by the peer into an error instead of a SIGPIPE that would end the test process.
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // EAGAIN: the send buffer is full until the server reads some of it.
+    if (n < 0 && errno == EAGAIN && waitUntil(fd, POLLOUT, deadline)) continue;
     // Goes on to read rather than giving up, since a server may answer and close before it has
     // taken the whole request.
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   char buf[4096];
-  for (;;) {
+  // The clock is checked after recv, so an answer that came while send was blocked is still read.
+  // The check is needed because a server that sends without pause may never cause a wait.
+  do {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN && waitUntil(fd, POLLIN, deadline)) continue;
     // Zero is the end of the stream, which "Connection: close" asks the server to use as the end
     // of the answer. Errors and time-outs also end here, keeping what has arrived.
     if (n <= 0) break;
     reply.text.append(buf, static_cast<size_t>(n));
-  }
+  } while (Clock::now() < deadline);
   ::close(fd);
   // In "HTTP/1.1 404 Not Found" the code is the three characters from offset 9, so 12 are needed;
   // anything else leaves status at -1.
